Variable names in the structure file are 8-bit text, and Python gets them decoded as Latin-1. A name with a character above 127 that `variables()` returns, such as "HKFrame.HK_Ü", is still refused with a KeyError when it is passed back to `series()` (as name or sort), or in `vars` to `table()`, `read_table()` or the netCDF layouts. Such names and patterns should select the variable they were read from. KeyError texts should keep showing the name as the caller wrote it. For a structure file saved as UTF-8, the form `variables()` returns becomes the one that matches.

The names travel through two different encodings. On the way out, `Latin1` hands bytes to `PyUnicode_DecodeLatin1`, so each byte of a structure file becomes one character. `variables()` probably returns its names through it as well. On the way in, pybind11 converts a `str` to a `std::string` as UTF-8, and `Series`, `Table`, `ReadTable` and `ProjectNetcdfLayout` hand that text to the core unchanged. For ASCII the two encodings agree, which hides the mismatch. Above 127 one character is one byte in the file but two bytes in the request.

Take a structure file whose variable is HK_Ü, with Ü stored as the byte DC. The user gets "HKFrame.HK_Ü" and calls `series("HKFrame.HK_Ü")`. Today `P.PlotName` receives the name ending in C3 9C, which equals no row that ends in DC, so `Unknown` is set and the call raises KeyError with "Unknown variable HKFrame.HK_Ü.", a name that the module itself supplied. With the conversion, C3 contributes C0 and 9C contributes 1C, which together give DC, and the row is found. The pattern "*Ü" in `vars` fails and recovers in the same way through `Columns.Select`.

The fix belongs on the incoming side. Decoding outgoing names as UTF-8 instead would fail on a lone DC byte and would change the keys and names that callers already receive. So I add `Latin1Bytes`, the inverse of `Latin1`, and apply it just before a name reaches the core. It works on the UTF-8 `std::string` rather than calling the Python codec, because the column selection runs inside `Locked`, where the GIL is released and Python calls are not allowed.

The conversion itself is small. Bytes below 80 hex are copied. The code points 80 to FF hex are exactly those whose UTF-8 form starts with C2 or C3, so the two low bits of that byte and the six low bits of the next one give the Latin-1 byte. Any other lead byte means a character that Latin-1 does not have. In that case I return the whole text as it came. "€" therefore still reaches the core as E2 82 AC, as it does today, and is normally reported as unknown. Replacing it with "?" would be wrong, because "?" is a wildcard in these patterns.

The error text needs some care. `Select` returns the names and patterns that match no column, and after the conversion these are Latin-1 bytes. `py::key_error` expects UTF-8, so a raw DC byte in the message would probably surface as a decoding error instead of the KeyError. `SelectColumns` therefore looks each returned text up among the converted patterns and gives back the caller's original at the same position. The three callers keep their own KeyError handling and differ only in the function they call. `Series` needs no lookup, since it still has `Name` and `*Sort` at hand for `Unknown`.

In `Series` the sort variable has to be converted for the `HasRow` check and for `Plot.SortVar` alike; otherwise the check could pass while the plot looks for a different name. `Sort.value_or("")` turns None into an empty text, so an empty sort and no sort remain equivalent, and `*Sort` is read only when a non-empty sort was given.

One result does change. If a structure file is saved as UTF-8, a typed "Ü" matches its two bytes today, although the module returns that name as two Latin-1 characters. Afterwards the returned form matches and the typed one does not. I accept this, because a name then means the same thing in both directions, and trying both encodings would make some names ambiguous.

A test should write a structure file with a DC byte in a variable name and pass every name from `variables()` back to `series()` and `table()`. It should also use such a name as `sort`, try a wildcard pattern containing Ü, and check that an unknown "Ü" and an unknown "€" each raise KeyError with the name as typed. ASCII names pass through the conversion unchanged, so existing calls that use them keep their results.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -200,6 +201,39 @@
       PyUnicode_DecodeLatin1(Text.data(), static_cast<Py_ssize_t>(Text.size()), nullptr));
 }
 
+// The inverse of Latin1 for a name given from Python, which pybind11 hands over in UTF-8: the bytes
+// the structure file has for it. A text with a character beyond Latin-1 is returned as it is.
+std::string Latin1Bytes(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const auto Byte = static_cast<unsigned char>(Text[I]);
+    if (Byte < 0x80) {
+      Result.push_back(Text[I]);
+    } else if ((Byte == 0xC2 || Byte == 0xC3) && I + 1 < Text.size()) {
+      // The characters 0x80 to 0xFF take two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+      ++I;
+      Result.push_back(static_cast<char>(((Byte & 0x03) << 6) | (Text[I] & 0x3F)));
+    } else {
+      return Text;
+    }
+  }
+  return Result;
+}
+
+// Columns.Select for Patterns given from Python; the patterns that match no column are returned as
+// they were given, for the KeyError. Runs without the GIL.
+std::vector<std::string> SelectColumns(TTableColumns& Columns, const std::vector<std::string>& Patterns) {
+  std::vector<std::string> Encoded;
+  for (const std::string& Pattern : Patterns) Encoded.push_back(Latin1Bytes(Pattern));
+  std::vector<std::string> Unknown = Columns.Select(Encoded);
+  for (std::string& Name : Unknown) {
+    const auto At = std::find(Encoded.begin(), Encoded.end(), Name);
+    if (At != Encoded.end()) Name = Patterns[static_cast<std::size_t>(At - Encoded.begin())];
+  }
+  return Unknown;
+}
+
 template <typename T>
 py::array_t<T> ToArray(std::vector<T>&& Values) {
   // The vector is moved to the heap. The array views its buffer without copying, and the capsule
@@ -491,15 +525,17 @@
 // empty sort is the same as none.
 py::tuple Series(TPyProject& P, const std::string& Name, const std::optional<std::string>& Sort) {
   std::optional<std::string> Unknown;
+  // The core compares the file's bytes; Unknown keeps the name as it was given.
+  const std::string SortBytes = Latin1Bytes(Sort.value_or(""));
   std::vector<TPlotPoint> Points = Locked([&] {
-    const auto Names = P.PlotName(Name);
+    const auto Names = P.PlotName(Latin1Bytes(Name));
     if (!Names) Unknown = Name;
-    else if (Sort && !Sort->empty() && !P.Project.Definition->HasRow(nullptr, *Sort)) Unknown = *Sort;
+    else if (!SortBytes.empty() && !P.Project.Definition->HasRow(nullptr, SortBytes)) Unknown = *Sort;
     if (Unknown) return std::vector<TPlotPoint>();
     TPlotSeries Plot;
     Plot.FrameName = Names->first;
     Plot.VarName = Names->second;
-    Plot.SortVar = Sort.value_or("");
+    Plot.SortVar = SortBytes;
     Plot.DataA = P.Project.DataA.get();
     Plot.DataB = P.Project.DataB.get();
     Plot.RefreshSeries(*P.Project.Definition);
@@ -614,7 +650,7 @@
   std::vector<std::string> Unknown;
   TTableArrays Arrays = Locked([&] {
     TTableColumns Columns(*P.Project.Definition);
-    Unknown = Columns.Select(Patterns);
+    Unknown = SelectColumns(Columns, Patterns);
     if (!Unknown.empty()) return TTableArrays();
     TTableCollector Collector(*P.Project.Definition, Columns, Wide);
     Collector.Reserve(P.FrameCount());
@@ -674,7 +710,7 @@
       [&] {
         return P.Logged([&] {
           TTableColumns Columns(*P.Project.Definition);
-          Unknown = Columns.Select(Patterns);
+          Unknown = SelectColumns(Columns, Patterns);
           if (!Unknown.empty()) return TTableArrays();
           P.Project.Definition->DeferUnused(Columns.RowsInUse());
           TTableCollector Collector(*P.Project.Definition, Columns, Wide);
@@ -837,7 +873,7 @@
   // the lock.
   const TNetcdfLayout Layout = Locked([&] {
     TTableColumns Columns(*P.Project.Definition);
-    Unknown = Columns.Select(Patterns);
+    Unknown = SelectColumns(Columns, Patterns);
     return NetcdfLayout(P.Project, Columns);
   });
   if (!Unknown.empty()) throw py::key_error("Unknown variable " + Unknown.front() + ".");
